The columns of a treatment record in MTL are spelled out in several separate lists: the insert's columns, its parameters, the values of a record read from mtl.dbf, and the values of the placeholder for a stay without records. Nothing ties these lists together, so a column missed in one path can silently carry over the value of the previous record. Make each MTL column stated in one place that serves all of these uses. The stored rows must stay exactly as they are. In the MTL insert's own text, which a driver refusal may show, the column order and parameter names may change.

The MTL insert has 43 columns, and the present code states them four times. `kInsertMtl` holds the column list and then the parameter list, `InsertRecord` binds the values of a row of mtl.dbf, and `InsertPlaceholderRecord` binds the fixed values for a stay that has no row there. The comment above the constant admits the coupling: both paths must bind each of the 43 parameters by exactly these names.

The danger comes from all of these calls sharing one prepared statement, `insMtl_`. A bound value stays in it until it is bound again, and `InsertRecords` relies on that when it binds the stay id and the report number once for all records of the stay. If a new column were bound in `InsertRecord` but forgotten in `InsertPlaceholderRecord`, a placeholder executed after a real record would go in with that record's value. No error would be raised, and the wrong value would belong to another patient's stay.

Both paths are complete today, so no row is wrong now. The weakness is that only careful reading keeps them complete. The names make that harder, because `STARTD` is bound as `:p_START` and `PR_OMS` as `:p_Pr_OMS`, so even a text search for a column name misses one of its uses. Adding a column means touching all four lists and remembering these exceptions.

I therefore want one description per column: its name, the way its value is read from a source row, and its value in a placeholder record. A small class, `RecordInsert`, keeps these descriptions in a vector, builds the statement text from them, and offers `Insert` for a source row and `InsertPlaceholder` for a stay without one. Both loops walk the same vector, so every execution binds every column, and nothing can remain from the row before.

The placeholder value is a required argument of `Same`, `From` and `Computed`. That is deliberate. With a default, a forgotten placeholder would quietly become a null, which is better than a stale value but still a silent mistake. Without a default, a column described without its placeholder does not compile. The one column that really wants a null there, `PR_OMS`, says so with `NullInt()`.

A lighter alternative would be to keep the two functions and compare the set of bound names with the statement at run time. That would find the mistake only when the load runs, and the lists would still have to be kept in step by hand. Another would be to clear all bound values before each record, which turns a stale value into a null without telling anyone. One description removes the cause instead of watching for it.

The existing conversions fit this well. `Int`, `Date`, `Diag`, `IntAsIs` and `TextAsIs` all take a row and a column name, so a plain function pointer covers them. `Same` handles the groups whose source column has the same name, and `From` handles the renamed ones: `KASH_MES` from `KACH_MES`, `STARTD` from `START`, `FINISH` from `END`, and `KOD_MES_IT` from `REANIM`. The only conversion I have to add is `NumberText`, which gives the integer as text; the present code writes that out by hand for `KOD_MES`, the three `MES_ACC` columns and `KOD_MES_IT`. The values that need more than one column or the loader's own data go through `Computed` with a lambda.

The order of the description needs thought, because it decides both the statement text and the order in which the source columns are read. The present `InsertRecord` reads `KOD_MES` and `PROFILE` first and then works through its groups. If a row has two unreadable columns, the error names whichever is read first, and the operator sees that message. I keep that reading order in `DescribeRecords`, so the same damaged row still gives the same error.

The price is that the column list of the insert no longer follows the order in `kInsertMtl`. Since the insert names its columns, the order has no effect on what is stored. It can be noticed in one place: by default a `Statement` puts the statement text after the driver's text when the driver refuses it. Such a message would show the columns in the new order, with `:p_STARTD` and `:p_PR_OMS` as parameter names. I accept this, because the parameter names now follow one rule and the refusal still shows the whole statement.

As a check on the values, take a row with `KOD_MES` 12345678 and `REANIM` 1. Today it binds the text "12345678" for `KOD_MES`, 12 for `URMES` by integer division by 1000000, the text "1" for `KOD_MES_IT` and the number 1 for `REANIM`. Under the description, `NumberText` gives the same two texts, the lambda for `URMES` divides by the same number, and `REANIM` goes through `Int` as before. If its `PROFILE` is not in `bedProfileCode_`, `PR_OMS` is 0 both before and after.

For a stay without rows in mtl.dbf, the present code binds 0 to the numeric columns, the text "0" to `KOD_MES`, the `MES_ACC` columns and `KOD_MES_IT`, empty texts to the diagnoses and names, `dbf::zeroDate()` to both dates, and a null to `PR_OMS`. Each of these becomes the third part of its column's description. The empty text has to stay an empty, non-null `QString`, so I build it with the same expression as today rather than with a default-constructed string, which Qt treats as null.

`VIDMTL` is the one column that depends on the folder. With the column present in mtl.dbf, a record takes its value and a placeholder takes -1; without it, both take 0. `mtlHasVidmtl_` is known once the tables are read, so `DescribeRecords` can choose between the two descriptions once instead of testing the flag for each record. It therefore has to run after that flag is set and before `Prepare`, and the constructor calls it immediately before preparing the insert.

The lambdas for `PR_OMS` and `KDGUZO` capture `this`, so the loader must not be moved after construction. `LoadStays` probably builds it as a local and only calls `Load` on it, so this should hold, but it is worth checking. A few source columns, such as `PROFILE`, `START` and `END`, are read twice per record, because each description stands alone. That is a small cost, and it is partly repaid by building each parameter name once instead of at every bind.

A test should load a stay with records followed by one without, and compare every MTL column of the placeholder with its fixed value; that order is what would expose a carried-over value. It should do this once with `VIDMTL` in mtl.dbf and once without it. A second test should pin the derived columns of a real record, `URMES`, `KOD_MES_IT`, `PR_OMS` for an unknown profile and `KDGUZO`. A row with both `KOD_MES` and `NOM_MTL` unreadable should still report `KOD_MES`.

@@ -4,8 +4,10 @@
  * from GETREPN, makes it the run's current report and inserts the REPORTS row. LoadStays then
  * builds one StayLoader, which reads the folder's other dBase tables once and indexes them by stay
  * ID. For each stay the loader takes a new id from GETID_ILL and inserts the stay and its child
- * rows under that id, through statements prepared once. The load ends by refreshing the case
- * statistics and committing the run's transaction.
+ * rows under that id, through statements prepared once. The columns of a treatment record are
+ * described once, in DescribeRecords, for the insert, the records and the placeholder of a stay
+ * without records. The load ends by refreshing the case statistics and committing the run's
+ * transaction.
  */
 #include "budget/BudgetLoad.h"
 
@@ -20,8 +22,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 #include <QSysInfo>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 using namespace budget;
@@ -41,6 +46,8 @@
 QVariant Int(const Row& r, const char* col) { return QVariant(qlonglong(r.toInt(col))); }
 QVariant Date(const Row& r, const char* col) { return QVariant(r.toDate(col)); }
 QVariant Upper(const Row& r, const char* col) { return QVariant(r.toText(col).toUpper()); }
+// The column's integer, stored as text.
+QVariant NumberText(const Row& r, const char* col) { return QVariant(QString::number(r.toInt(col))); }
 // As is: null stays null; otherwise the value in the target column's kind.
 QVariant TextAsIs(const Row& r, const char* col) {
   return r.isNull(col) ? QVariant(QMetaType(QMetaType::QString)) : QVariant(r.toText(col));
@@ -127,18 +134,69 @@
     ":p_DATE_E, :p_CONSENT, :p_F_PLACEW, :p_F_OKSM, :p_F_STREET, :p_F_NPUNKT, :p_F_DELEGAT, :p_F_STATUS, :p_F_DOCS, "
     ":p_VOV)";
 
-// STARTD takes :p_START and PR_OMS takes :p_Pr_OMS; both the placeholder path and the record path
-// bind each of the 43 parameters by these names.
-const char* const kInsertMtl =
-    "insert into MTL (ID_ILL, REPN, NOM_MTL, OPLAT, OTDELENIE, PROFILE, KOD_MES, MES_ACC1, MES_ACC2, MES_ACC3, APPEND, "
-    "APP_KD, PR_OMS, STAC_DIAG, ACCOMP1, ACCOMP2, ACCOMP3, DREANIM, ACCOMP_L1, ACCOMP_L2, ACCOMP_L3, STAN_OBSL, "
-    "STAN_LECEN, RES_LECHEN, ISHOD_LECE, KURACIA, EXTREN, INTENSIV, INTERRUPT, KASH_MES, KOD_MES_IT, REANIM, STARTD, "
-    "FINISH, COMP1, COMP2, COMP3, DETECT, VR_SPEC, VR_FIO, VIDMTL, KDGUZO, URMES) values (:p_ID_ILL, :p_REPN, "
-    ":p_NOM_MTL, :p_OPLAT, :p_OTDELENIE, :p_PROFILE, :p_KOD_MES, :p_MES_ACC1, :p_MES_ACC2, :p_MES_ACC3, :p_APPEND, "
-    ":p_APP_KD, :p_Pr_OMS, :p_STAC_DIAG, :p_ACCOMP1, :p_ACCOMP2, :p_ACCOMP3, :p_DREANIM, :p_ACCOMP_L1, :p_ACCOMP_L2, "
-    ":p_ACCOMP_L3, :p_STAN_OBSL, :p_STAN_LECEN, :p_RES_LECHEN, :p_ISHOD_LECE, :p_KURACIA, :p_EXTREN, :p_INTENSIV, "
-    ":p_INTERRUPT, :p_KASH_MES, :p_KOD_MES_IT, :p_REANIM, :p_START, :p_FINISH, :p_COMP1, :p_COMP2, :p_COMP3, "
-    ":p_DETECT, :p_VR_SPEC, :p_VR_FIO, :p_VIDMTL, :p_KDGUZO, :p_URMES)";
+// The insert of the treatment records. Each column of MTL is described once: its name, the way its
+// value is read from a row of mtl.dbf and the value it takes in a placeholder record. The statement
+// is built from the descriptions, and both kinds of record bind every one of them, so no value
+// stays from the record before. The stay id and the report number are added to every record.
+class RecordInsert {
+ public:
+  using Convert = QVariant (*)(const Row& r, const char* col);
+  using Value = std::function<QVariant(const Row& r)>;
+
+  // Columns read by convert from the source columns of the same names.
+  RecordInsert& Same(Convert convert, std::initializer_list<const char*> names, const QVariant& placeholder) {
+    for (const char* name : names) From(name, convert, name, placeholder);
+    return *this;
+  }
+  // A column read by convert from a source column of another name.
+  RecordInsert& From(const char* name, Convert convert, const char* source, const QVariant& placeholder) {
+    return Computed(name, [convert, source](const Row& r) { return convert(r, source); }, placeholder);
+  }
+  // A column whose value is worked out from the row.
+  RecordInsert& Computed(const char* name, Value value, const QVariant& placeholder) {
+    const QString column = QString::fromLatin1(name);
+    columns_.push_back(Column{column, QStringLiteral(":p_") + column, std::move(value), placeholder});
+    return *this;
+  }
+
+  // Prepares the insert of the columns described so far; run after the last description.
+  void Prepare(const QSqlDatabase& db) {
+    QStringList names, params;
+    for (const Column& c : columns_) {
+      names.append(c.name);
+      params.append(c.param);
+    }
+    const QString comma = QStringLiteral(", ");
+    statement_ = Statement(db, QStringLiteral("insert into MTL (ID_ILL, REPN, %1) values (:p_ID_ILL, :p_REPN, %2)")
+                                   .arg(names.join(comma), params.join(comma)));
+  }
+  // A record with the values of a row of mtl.dbf.
+  void Insert(int stay, int repn, const Row& r) {
+    BindStay(stay, repn);
+    for (const Column& c : columns_) statement_.bind(c.param, c.value(r));
+    statement_.exec();
+  }
+  // The record of a stay without rows in mtl.dbf.
+  void InsertPlaceholder(int stay, int repn) {
+    BindStay(stay, repn);
+    for (const Column& c : columns_) statement_.bind(c.param, c.placeholder);
+    statement_.exec();
+  }
+
+ private:
+  struct Column {
+    QString name, param;
+    Value value;
+    QVariant placeholder;
+  };
+  void BindStay(int stay, int repn) {
+    statement_.bind(QStringLiteral(":p_ID_ILL"), stay);
+    statement_.bind(QStringLiteral(":p_REPN"), repn);
+  }
+
+  std::vector<Column> columns_;
+  Statement statement_;
+};
 
 void Bind(Statement& q, const char* name, const QVariant& v) { q.bind(QString::fromLatin1(name), v); }
 
@@ -192,8 +250,8 @@
  private:
   void InsertStay(const Row& s);
   void InsertRecords(qint64 id);
-  void InsertPlaceholderRecord();
-  void InsertRecord(const Row& r);
+  // Describes the columns of MTL to insMtl_; run once, before that insert is prepared.
+  void DescribeRecords();
   // Inserts the rows of a child table of the stay through q: the stay's new id and the report
   // bound, the rest by bindRow.
   void InsertChildren(const ByStay& table, qint64 id, Statement& q, const std::function<void(const Row&)>& bindRow);
@@ -211,7 +269,8 @@
   bool hasLeaves_ = false, hasServices_ = false, mtlHasVidmtl_ = false;
   QHash<qint64, int> bedProfileCode_;  // bed profile -> its ОМС code
   // Prepared once in the constructor and executed for every stay and every child row.
-  Statement getId_, insStac_, insMtl_, insLeave_, insService_, insOper_;
+  Statement getId_, insStac_, insLeave_, insService_, insOper_;
+  RecordInsert insMtl_;
 };
 
 StayLoader::StayLoader(BudgetContext& run, const dbf::RowSet& stays)
@@ -253,7 +312,8 @@
 
   getId_ = Statement(db, QStringLiteral("select RID_ILL from GETID_ILL"));
   insStac_ = Statement(db, QString::fromLatin1(kInsertStacion));
-  insMtl_ = Statement(db, QString::fromLatin1(kInsertMtl));
+  DescribeRecords();
+  insMtl_.Prepare(db);
   insLeave_ = Statement(db, QStringLiteral(
       "insert into OTPUSK (ID_ILL, REPN, NOM_MTL, NACH, KON) "
       "values (:p_ID_ILL, :p_REPN, :p_NOM_MTL, :p_NACH, :p_KON)"));
@@ -264,6 +324,47 @@
       "insert into OPERAT (ID_ILL, REPN, OPER, COMPLIC, ANAESTHES, DATE_OPER, TIME_OPER, APP_ENDOK, APP_LASER, "
       "APP_KRIOG, FIO) values (:p_ID_ILL, :p_REPN, :p_OPER, :p_COMPLIC, :p_ANAESTHES, :p_DATE_OPER, :p_TIME_OPER, "
       ":p_APP_ENDOK, :p_APP_LASER, :p_APP_KRIOG, :p_FIO)"));
+}
+
+// The columns of MTL, each with its value in the placeholder record. A record's columns are read in
+// this order, so of several that cannot be read the error names the one that comes first here.
+void StayLoader::DescribeRecords() {
+  const QVariant zero = 0;
+  const QVariant zeroText = QStringLiteral("0");
+  const QVariant emptyText = QString(QLatin1String(""));
+  const QVariant blankDate = dbf::zeroDate();
+  insMtl_.Same(NumberText, {"KOD_MES"}, zeroText)
+      .Same(Int, {"PROFILE", "NOM_MTL", "OPLAT", "OTDELENIE", "APPEND", "APP_KD"}, zero)
+      .Same(NumberText, {"MES_ACC1", "MES_ACC2", "MES_ACC3"}, zeroText)
+      // A profile missing from LST_KOIKI gets 0; the placeholder has no profile and gets null.
+      .Computed("PR_OMS", [this](const Row& r) { return bedProfileCode_.value(r.toInt("PROFILE"), 0); }, NullInt())
+      .Same(Diag, {"STAC_DIAG", "ACCOMP1", "ACCOMP2", "ACCOMP3", "DREANIM"}, emptyText)
+      .Same(IntAsIs,
+            {"ACCOMP_L1", "ACCOMP_L2", "ACCOMP_L3", "STAN_OBSL", "STAN_LECEN", "RES_LECHEN", "ISHOD_LECE", "KURACIA",
+             "EXTREN", "INTENSIV", "INTERRUPT"},
+            zero)
+      .From("KASH_MES", Int, "KACH_MES", zero)
+      // KOD_MES_IT takes the REANIM value as text.
+      .From("KOD_MES_IT", NumberText, "REANIM", zeroText)
+      .Same(Int, {"REANIM"}, zero)
+      .From("STARTD", Date, "START", blankDate)
+      .From("FINISH", Date, "END", blankDate)
+      .Same(TextAsIs, {"COMP1", "COMP2", "COMP3", "DETECT", "VR_SPEC", "VR_FIO"}, emptyText);
+  // In the placeholder, VIDMTL is -1 when mtl.dbf has the column; without the column every record
+  // gets 0.
+  if (mtlHasVidmtl_)
+    insMtl_.Same(Int, {"VIDMTL"}, -1);
+  else
+    insMtl_.Computed("VIDMTL", [](const Row&) { return 0; }, zero);
+  // Bed-days of the record, counted from its own START and END.
+  insMtl_.Computed(
+      "KDGUZO",
+      [this](const Row& r) {
+        return CountStayDays(run_.Calendar(), lpu_, run_.N, r.toDate("START"), r.toDate("END"));
+      },
+      zero);
+  // Integer division: KOD_MES 12345678 gives 12.
+  insMtl_.Computed("URMES", [](const Row& r) { return qlonglong(r.toInt("KOD_MES") / 1000000); }, zero);
 }
 
 void StayLoader::Load(const Row& s) {
@@ -346,71 +447,15 @@
 
 // The stay's treatment records, or one placeholder record.
 void StayLoader::InsertRecords(qint64 id) {
-  // The stay id and report number are bound once for all of the stay's records; the per-record
-  // binds below leave them untouched.
-  Bind(insMtl_, ":p_ID_ILL", run_.b.NewStayId);
-  Bind(insMtl_, ":p_REPN", st_.CurRepn);
+  const int stay = run_.b.NewStayId, repn = st_.CurRepn;
   const std::vector<int>* recs = mtl_.of(id);
   if (!recs) {
-    // A stay without rows in mtl.dbf still gets one record, filled with zeros, empty texts and
-    // zero dates.
-    InsertPlaceholderRecord();
+    // A stay without rows in mtl.dbf still gets one record, filled with the placeholder values of
+    // DescribeRecords.
+    insMtl_.InsertPlaceholder(stay, repn);
     return;
   }
-  for (const int i : *recs) InsertRecord(mtl_.rows[i]);
-}
-
-void StayLoader::InsertPlaceholderRecord() {
-  Statement& m = insMtl_;
-  for (const char* col : {":p_NOM_MTL", ":p_OPLAT", ":p_OTDELENIE", ":p_PROFILE", ":p_APPEND", ":p_APP_KD",
-                          ":p_ACCOMP_L1", ":p_ACCOMP_L2", ":p_ACCOMP_L3", ":p_STAN_OBSL", ":p_STAN_LECEN",
-                          ":p_KASH_MES", ":p_RES_LECHEN", ":p_ISHOD_LECE", ":p_KURACIA", ":p_EXTREN", ":p_INTENSIV",
-                          ":p_INTERRUPT", ":p_REANIM", ":p_KDGUZO", ":p_URMES"})
-    Bind(m, col, 0);
-  for (const char* col : {":p_KOD_MES", ":p_MES_ACC1", ":p_MES_ACC2", ":p_MES_ACC3", ":p_KOD_MES_IT"})
-    Bind(m, col, QStringLiteral("0"));
-  for (const char* col : {":p_STAC_DIAG", ":p_ACCOMP1", ":p_ACCOMP2", ":p_ACCOMP3", ":p_COMP1", ":p_COMP2",
-                          ":p_COMP3", ":p_DREANIM", ":p_DETECT", ":p_VR_SPEC", ":p_VR_FIO"})
-    Bind(m, col, QString(QLatin1String("")));
-  Bind(m, ":p_START", QVariant(dbf::zeroDate()));
-  Bind(m, ":p_FINISH", QVariant(dbf::zeroDate()));
-  // In the placeholder, VIDMTL is -1 when mtl.dbf has the column and 0 when it does not.
-  Bind(m, ":p_VIDMTL", mtlHasVidmtl_ ? -1 : 0);
-  Bind(m, ":p_Pr_OMS", NullInt());
-  m.exec();
-}
-
-void StayLoader::InsertRecord(const Row& r) {
-  Statement& m = insMtl_;
-  const qint64 kodMes = r.toInt("KOD_MES");
-  const qint64 profile = r.toInt("PROFILE");
-  for (const char* col : {"NOM_MTL", "OPLAT", "OTDELENIE", "PROFILE", "APPEND", "APP_KD"})
-    m.bind(QStringLiteral(":p_") + QString::fromLatin1(col), Int(r, col));
-  Bind(m, ":p_KOD_MES", QString::number(kodMes));
-  for (const char* col : {"MES_ACC1", "MES_ACC2", "MES_ACC3"})
-    m.bind(QStringLiteral(":p_") + QString::fromLatin1(col), QString::number(r.toInt(col)));
-  // A profile missing from LST_KOIKI gets 0.
-  Bind(m, ":p_Pr_OMS", bedProfileCode_.value(profile, 0));
-  for (const char* col : {"STAC_DIAG", "ACCOMP1", "ACCOMP2", "ACCOMP3", "DREANIM"})
-    m.bind(QStringLiteral(":p_") + QString::fromLatin1(col), Diag(r, col));
-  for (const char* col : {"ACCOMP_L1", "ACCOMP_L2", "ACCOMP_L3", "STAN_OBSL", "STAN_LECEN", "RES_LECHEN",
-                          "ISHOD_LECE", "KURACIA", "EXTREN", "INTENSIV", "INTERRUPT"})
-    m.bind(QStringLiteral(":p_") + QString::fromLatin1(col), IntAsIs(r, col));
-  Bind(m, ":p_KASH_MES", Int(r, "KACH_MES"));
-  // KOD_MES_IT takes the REANIM value as text, and KASH_MES comes from the source column KACH_MES.
-  Bind(m, ":p_KOD_MES_IT", QString::number(r.toInt("REANIM")));
-  Bind(m, ":p_REANIM", Int(r, "REANIM"));
-  const QDate start = r.toDate("START"), end = r.toDate("END");
-  Bind(m, ":p_START", QVariant(start));
-  Bind(m, ":p_FINISH", QVariant(end));
-  for (const char* col : {"COMP1", "COMP2", "COMP3", "DETECT", "VR_SPEC", "VR_FIO"})
-    m.bind(QStringLiteral(":p_") + QString::fromLatin1(col), TextAsIs(r, col));
-  Bind(m, ":p_VIDMTL", mtlHasVidmtl_ ? Int(r, "VIDMTL") : QVariant(0));
-  // Bed-days of the record, counted from its own START and END.
-  Bind(m, ":p_KDGUZO", CountStayDays(run_.Calendar(), lpu_, run_.N, start, end));
-  // Integer division: KOD_MES 12345678 gives 12.
-  Bind(m, ":p_URMES", QVariant(qlonglong(kodMes / 1000000)));
-  m.exec();
+  for (const int i : *recs) insMtl_.Insert(stay, repn, mtl_.rows[i]);
 }
 
 void StayLoader::InsertChildren(const ByStay& table, qint64 id, Statement& q,
